The operation dialog tests describe five forms, but the dialog has a sixth: verifying a disc against a recorded digest, with no source side. Nothing here checks what that form shows, so it could start offering write operations with no source to write from and no test would fail. Please cover it, both with a record file and with a digest given by hand. The tests should pin its kind, its operation list and selection, its progress rows, its device check and heading, and the overall progress of a verify that runs alone.

The opening comment says these tests cover "the five forms", while `OperationFormKind` has six values. The sixth is `RecordToScsi`, the form of a request whose `expected` member holds a digest and whose source is empty. The log check in the sides test ends with the pattern heading, and the request it passes just before that is a copy from file to file. The record form therefore has no case in that test, and the comment is out of date about how many forms exist.

The gap matters because the record form is the odd one out. `OperationListFor` promises "Verify" alone for it, since there is no source to write from, and `FormTexts::selected` is documented as an index into that same list. If the special case were lost, the person would be offered a write with nothing to write. If only the index were wrong, the dialog would open on an item that does not exist in a list of one.

The request needs several members set together, and more than one test needs it. I therefore want one small builder beside `kSaved`, in the anonymous namespace. It sets `Operation::VerifyDisc`, the writer as destination, and an `ExpectedVolume` with 64 identical hexadecimal digits, and it leaves the source alone. The digest's value plays no part in these checks, because no pass runs and nothing is compared; it only has to have the documented length.

`ExpectedVolume::recordFile` is empty for a digest given by hand. That is still the same form, so the builder takes the record file as a parameter with a default. The new form test goes through a named file and an empty one. An implementation that recognised the form by the file name rather than by `expected` would fail on the second.

The same test also runs with `testWriteOffered` both true and false. That flag removes the test operations from the list for some media, so it is the other rule that changes this list. The two rules must not interfere: in all four combinations I expect one item, the text "Verify", the operation `VerifyDisc`, the write family and selection 0. I stop at that point if the list does not have exactly one item, because reading `list[0]` from an empty vector would be undefined.

The obvious alternative is another row in the table of captions and labels that the first form test probably walks through. I decide against it. That table wants a caption, a group and two labels for each request, and the header's descriptions of these texts do not say which of them the record form uses. Writing guesses into a table would make the test fragile for no benefit. The list and its selection are documented precisely, and they are what makes this form different.

A contrast case makes the cause clear. When the same request has its `expected` member reset, it is an ordinary disc verify whose source device is missing. Its kind is then `ScsiToScsi`, its list has the usual six items, and it opens on index 2, which is "Verify" in the full list. With the digest the answers are `RecordToScsi`, one item and index 0. Today neither outcome of this pair is checked; afterwards both are, and the digest is the only thing that differs between them.

For the progress rows I want to start from the item the list actually offers, not from a constant in the test. With `kSaved`, the first row is at 200, the dialog height is 400 and the start panel is at 290. A verify shows one row out of three, so two rows of 24 pixels go away. The expected values are a verify row at 200, a height of 352 and a start panel at 242, with the test and write rows hidden. This ties the list and the layout together, which is how the window probably uses them.

`CheckFormSides` has to accept this request even though its source is empty, because here that is not a missing device. I add the accepted request directly after the pattern request and expect one more log entry at the end. That entry is compared with `FormHeading(OperationFormKind::RecordToScsi)` rather than a literal, so the test pins that the form logs its own heading without inventing the wording. The entries before it keep their literal texts and their order.

A record verify without its writer must still be refused, so I also clear the destination and expect false. I do this after the log comparison on purpose. The header documents the extra line "pDstDev is NULL" for a File->Scsi request and says nothing about this form. Checking the refusal last pins the result without claiming which lines accompany it.

The last piece is overall progress. The present end of that test covers a copy with a verify, where the verify is the second step and 0% of it means 50% overall. A record verify is `VerifyDisc` alone, so phase 3 has to be the first and only step. Before any percent there should be no time left. At 25% after 10 seconds the whole is also at 25%, with 30 seconds to go, and the text reads "Overall: 25%   Time left: 0:30". I choose 25% because the remaining time comes out as a whole number, so no rounding rule is involved. At 100% after 40 seconds, nothing is left.

All of these expectations follow from the documented contracts and from the checks already in place, so the program itself needs no change. The existing checks stay as they are; the only existing lines whose content changes are the opening comment, which now says six forms, and the expected log, which gains its last entry. No new include is needed, since `ExpectedVolume` and `Endpoint` arrive through the headers that declare the request.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the operation dialog shows for a request and an operation, without a
-// window: the five forms, their texts and lists, the progress rows with the
+// window: the six forms, their texts and lists, the progress rows with the
 // dialog's height, the size texts and the hidden sector count. And the speed
 // and time left of a pass from the percents it reports.
 #include <gtest/gtest.h>
@@ -19,6 +19,16 @@
 // The resource layout of the tests: numbers apart from each other, so that
 // a wrong field shows.
 constexpr DialogLayout kSaved{400, 200, 290, 96, 76};
+
+// A verify of the writer's disc against a recorded digest: there is no
+// source side. A digest given by hand comes with an empty record file.
+OperationRequest RecordVerify(SCSIDEV& writer, const char* recordFile = "disc.record") {
+  OperationRequest request;
+  request.operation = Operation::VerifyDisc;
+  request.destination = Endpoint(writer);
+  request.expected = ExpectedVolume{std::string(64, 'a'), recordFile};
+  return request;
+}
 
 }  // namespace
 
@@ -97,6 +107,34 @@
   }
 }
 
+// A verify against a record has no source to write from: its form lists
+// "Verify" alone, whatever the medium takes, and opens on it.
+TEST(OperationForm, AVerifyAgainstARecordListsVerifyAlone) {
+  SCSIDEV writer;
+  for (const char* recordFile : {"disc.record", ""}) {
+    for (bool testWriteOffered : {true, false}) {
+      SCOPED_TRACE(std::string("record file '") + recordFile + "', test write " +
+                   (testWriteOffered ? "offered" : "not offered"));
+      OperationRequest request = RecordVerify(writer, recordFile);
+      request.testWriteOffered = testWriteOffered;
+      EXPECT_EQ(FormKindOf(request), OperationFormKind::RecordToScsi);
+      std::vector<OperationItem> list = OperationListFor(request);
+      ASSERT_EQ(list.size(), 1u);
+      EXPECT_STREQ(list[0].text, "Verify");
+      EXPECT_EQ(list[0].operation, Operation::VerifyDisc);
+      FormTexts texts = FormTextsOf(request);
+      EXPECT_EQ(texts.family, OperationFamily::Write);
+      EXPECT_EQ(texts.selected, 0);
+    }
+  }
+  // Without the digest it is a disc verify whose source device is missing.
+  OperationRequest noDigest = RecordVerify(writer);
+  noDigest.expected.reset();
+  EXPECT_EQ(FormKindOf(noDigest), OperationFormKind::ScsiToScsi);
+  EXPECT_EQ(OperationListFor(noDigest).size(), 6u);
+  EXPECT_EQ(FormTextsOf(noDigest).selected, 2);
+}
+
 TEST(OperationForm, RowsOfEveryOperationStackFromTheFirstRow) {
   struct Case {
     Operation operation;
@@ -129,6 +167,19 @@
     EXPECT_EQ(layout.settingsHeight, copy ? 72 : 96);
     EXPECT_EQ(layout.infoTop, copy ? 52 : 76);
   }
+
+  // The one item of a verify against a record: the verify row alone, in the
+  // first row's place.
+  SCSIDEV writer;
+  std::vector<OperationItem> list = OperationListFor(RecordVerify(writer));
+  ASSERT_FALSE(list.empty());
+  ProgressLayout layout = LayOutProgressRows(kSaved, list[0].operation);
+  EXPECT_FALSE(layout.test.shown);
+  EXPECT_FALSE(layout.write.shown);
+  EXPECT_TRUE(layout.verify.shown);
+  EXPECT_EQ(layout.verify.top, 200);
+  EXPECT_EQ(layout.height, 352);
+  EXPECT_EQ(layout.startTop, 242);
 }
 
 TEST(OperationForm, FormsWithoutTheirDevicesAreRefusedWithTheirHeadings) {
@@ -154,6 +205,8 @@
   files.destination = Endpoint("b.iso");
   EXPECT_TRUE(CheckFormSides(files));
   EXPECT_TRUE(CheckFormSides(OperationRequest::Pattern(Operation::TestOnly, writer)));
+  // A record stands in for the source: its empty side is no missing device.
+  EXPECT_TRUE(CheckFormSides(RecordVerify(writer)));
 
   std::vector<std::string> entries = log.Entries();
   ASSERT_FALSE(entries.empty());
@@ -165,7 +218,13 @@
                                "[TWriteForm::SetParameters(Pattern Write)]",
                                "[TWriteForm::SetParameters(File->File)]",
                                "[TWriteForm::SetParameters(Pattern Write)]",
+                               FormHeading(OperationFormKind::RecordToScsi),
                            }));
+
+  // The record does not stand in for the writer.
+  OperationRequest recordWithoutWriter = RecordVerify(writer);
+  recordWithoutWriter.destination = Endpoint();
+  EXPECT_FALSE(CheckFormSides(recordWithoutWriter));
 }
 
 TEST(OperationForm, SizeTextsAndTheSectorCountInBothBases) {
@@ -251,6 +310,17 @@
   whole.Begin(Operation::CopyVerify, start);
   whole.Progress(3, 0, start);
   EXPECT_EQ(whole.Percent(), 50);
+
+  // A verify alone, as against a record: phase 3 is the only step.
+  whole.Begin(Operation::VerifyDisc, start);
+  EXPECT_EQ(whole.Steps(), 1);
+  EXPECT_FALSE(whole.SecondsLeft());
+  whole.Progress(3, 25, start + std::chrono::seconds(10));
+  EXPECT_EQ(whole.Percent(), 25);
+  EXPECT_EQ(whole.Text(), "Overall: 25%   Time left: 0:30");
+  whole.Progress(3, 100, start + std::chrono::seconds(40));
+  EXPECT_EQ(whole.Percent(), 100);
+  EXPECT_EQ(whole.SecondsLeft(), 0);
 }
 
 TEST(OperationTexts, DurationsSizesAndOutcomes) {
